The tests that place a unit text against forbidden memory check `kelFunGetConvData` and, for an empty text, `kelFunGetNumDecimaliDefault`. Other functions also take unit texts from the caller and could read past the NUL unnoticed. Please cover `kelFunGetNumDecimaliMax`, `kelFunGetNumDecimaliMin`, `kelFunGetConvDatas` for either text, and `kelFunGetUdmCode`, with both known and unknown texts where the result differs, and check the default decimals for unknown texts too.

The check on decimals asks for one case: `kelFunGetNumDecimaliDefault` with an empty text that ends where readable memory ends, with 0 as the result. The lines above it try "f" and "V" as well, but only through `kelFunGetConvData`. The library has further functions that take a unit text, namely `kelFunGetNumDecimaliMax`, `kelFunGetNumDecimaliMin`, `kelFunGetConvDatas` and `kelFunGetUdmCode`. They probably share some lookup code, but a test should not depend on that. If one of them compared a fixed number of bytes, an ordinary literal would hide it, because there is usually readable memory after a literal.

For the decimals, the documented rule is that a text which is not a unit of the function gives the result of the base unit. So I keep the existing expectation of 0 and add a loop over "", "f" and "V" that compares the default, maximum and minimum with what the same function returns for "m". I prefer this to writing the maximum and minimum as numbers, because the rule is what matters here and the values belong to the unit table. With "f", for example, the present lines check only that the unit is "m"; the new lines also require all three decimal counts to equal those of "m".

`kelFunGetConvDatas` takes two texts. `in_fondo` places a text so that it ends at the forbidden page, so two texts placed by the same fence would overlap. A second fence in the fixture would allow both at once, but it is not needed: I guard the source text while the target is a literal, and then the other way round. Each result must have the gain and offset that "m" to "ft" gives with two literals. The expected gain must also differ from 1; otherwise a lookup that failed in the same way everywhere would return the no-change conversion and still pass.

For unknown texts I use "f" to "V", where neither is a distance unit, and expect gain 1 and offset 0. I avoid pairing an unknown text with a known one, because the documentation does not say clearly what a mixed pair gives, and a test should not settle that by accident.

`kelFunGetUdmCode` searches the code table instead of the units of a quantity, so it needs texts of its own. "a/f", "lambda", "m/s2" and "mA" are documented as being in that table and in no unit table. I do not write down their codes: the test requires a code that is not negative, turns it back into text with `kelFunGetUdmTxt`, and expects the same code when the text starts at the first readable byte. For instance, "mA" must come back as "mA". "lambd" is one character short of a real entry, so it must give -1 at both ends of the page, which catches a comparison that accepts a prefix. I leave the empty text out here, because whether the code table has such an entry still has to be checked.

@@ -44,6 +44,11 @@
     EXPECT_STREQ(kelFunGetConvData(distanza, in_fondo("f"))->udm, "m");
     EXPECT_STREQ(kelFunGetConvData(distanza, in_fondo("V"))->udm, "m");
     EXPECT_EQ(kelFunGetNumDecimaliDefault(distanza, in_fondo("")), 0);
+    for (const char* testo : {"", "f", "V"}) {
+        EXPECT_EQ(kelFunGetNumDecimaliDefault(distanza, in_fondo(testo)), kelFunGetNumDecimaliDefault(distanza, "m"));
+        EXPECT_EQ(kelFunGetNumDecimaliMax(distanza, in_fondo(testo)), kelFunGetNumDecimaliMax(distanza, "m"));
+        EXPECT_EQ(kelFunGetNumDecimaliMin(distanza, in_fondo(testo)), kelFunGetNumDecimaliMin(distanza, "m"));
+    }
 }
 
 TEST_F(UnitTextAtTheEndOfMemory, OrAtItsBeginningIsReadFromItsFirstCharacterOn) {
@@ -52,6 +57,35 @@
         const std::string atteso = std::string(testo) == "ft" ? "ft" : "m";
         EXPECT_EQ(kelFunGetConvData(distanza, in_testa(testo))->udm, atteso) << '"' << testo << '"';
     }
+}
+
+// One text of the two at a time: the other is a literal.
+TEST_F(UnitTextAtTheEndOfMemory, IsConvertedFromAndInto) {
+    constexpr kel_funpos distanza = kelFidComponi(FID_PHI_DISTANCE, 0, 0);
+    const s_converter_data atteso = kelFunGetConvDatas(distanza, "m", "ft");
+    EXPECT_NE(atteso.gain, 1.0F);
+    for (const s_converter_data& dati : {kelFunGetConvDatas(distanza, in_fondo("m"), "ft"),
+                                         kelFunGetConvDatas(distanza, "m", in_fondo("ft"))}) {
+        EXPECT_EQ(dati.gain, atteso.gain);
+        EXPECT_EQ(dati.offset, atteso.offset);
+    }
+    for (const s_converter_data& dati : {kelFunGetConvDatas(distanza, in_fondo("f"), "V"),
+                                         kelFunGetConvDatas(distanza, "f", in_fondo("V"))}) {
+        EXPECT_EQ(dati.gain, 1.0F);
+        EXPECT_EQ(dati.offset, 0.0F);
+    }
+}
+
+// Texts that only the code table has.
+TEST_F(UnitTextAtTheEndOfMemory, OrAtItsBeginningHasItsCode) {
+    for (const char* testo : {"a/f", "lambda", "m/s2", "mA"}) {
+        const int codice = kelFunGetUdmCode(in_fondo(testo));
+        ASSERT_GE(codice, 0) << '"' << testo << '"';
+        EXPECT_STREQ(kelFunGetUdmTxt(static_cast<unsigned>(codice)), testo);
+        EXPECT_EQ(kelFunGetUdmCode(in_testa(testo)), codice) << '"' << testo << '"';
+    }
+    EXPECT_EQ(kelFunGetUdmCode(in_fondo("lambd")), -1);
+    EXPECT_EQ(kelFunGetUdmCode(in_testa("lambd")), -1);
 }
 
 // Units whose places are taken by others of their quantity.
